The tests can save a picture for inspection when KYD_CHART_SHOTS names a folder, but the only picture is the template dialog just after it opens. The chart itself is never pictured or checked as drawn, although templates exist to change its look. With the variable set, please also save pictures of the chart around loading and choosing templates, and of the dialog while a taken name is typed. Report a picture that cannot be written, and keep `templates.png` as it is. In every run, the tests should also check that template changes show in the drawn chart.

The option today is two lines in the dialog test: if `std::getenv("KYD_CHART_SHOTS")` returns a value, `form.grab().save(...)` writes `templates.png` into that folder. This shows the template manager right after it opens and nothing else. The chart, whose look is what a template stores, is never pictured, so a developer who sets the variable learns nothing about how a loaded template appears.

There is a related gap in the checks. `SavedLookComesBackWithoutTouchingTheData` and the menu test read properties back from the control: axis title, legend flag, series colour, plot background. Those reads prove that the control holds the values, but not that it draws them. One way of taking the picture can serve both needs, because the same image can be compared in the test and written to the folder.

For the chart I use `renderToImage` and not `grab()`. The control's header says that a change only schedules a redraw on the event loop, while rendering to an image always draws the current state. These tests change a setting and look at the chart at once, without running the event loop, so a grab might show an older drawing. `renderToImage` avoids that question.

I render at a fixed 800 × 600 and not at the widget's size. Two images of different size are unequal whatever they contain, so a comparison would prove nothing if the window were resized between them. With a fixed size, a difference between two pictures has to come from the chart's contents. The saved files also have the same dimensions from run to run.

The dialog still needs `grab()`, since it is an ordinary window with no rendering function of its own. No check compares its pictures, so it should be grabbed only when a path exists. That leaves a normal run of the dialog test as it is now. The path logic therefore belongs in one small function in `TemplateWindowTest`, shared by the chart and the dialog helper, and the other fixtures inherit it.

Some values of the variable behave differently afterwards. With `/tmp/shots`, the present lines write `/tmp/shots/templates.png`; the new lines write that same file and add others such as `/tmp/shots/template-saved.png` and `/tmp/shots/template-loaded.png`. With an empty value, the present code builds `/templates.png` and tries to write to the root directory, whereas the new code treats empty as unset and writes no file. With a folder that does not exist, `save` returns false today and nobody notices. The new code turns that into a failed expectation that prints the path, which is right for someone who asked for pictures.

In the saved-look test, the saved state has the legend hidden and the title "Level [m]". The test then sets the title to "other", shows the legend and paints series 1 green. The picture of that changed state must differ from the saved one, and the picture after `Load` must differ from the changed one, because the legend is hidden again. If the control stored the legend flag but ignored it when drawing, the property checks would pass in both states, and the pictures would give a second, independent view.

I considered requiring the loaded picture to equal the saved one pixel for pixel, which would be the strongest check. I leave it out because `tim->Save(true, false)` stores relative captions and omits the series titles, and loading draws the data again. Whether every caption and limit then comes out identical to the pixel still has to be checked in the model code. A check of inequality rests only on differences that the test itself creates, and the two files let a person compare the rest by eye.

In the menu test, the legend is hidden and the plot background is yellow before Fixed is chosen. The existing checks already establish that choosing Fixed shows the legend and removes the yellow. A picture on each side of the trigger must therefore differ, which shows that the automatic look reaches the drawing as well as the control's properties.

That menu test tells the saved looks of the two templates called Tim apart by header text only, so I also want a case that tells them apart by colour. The machine-wide Tim is saved with a yellow plot background and the client's with cyan. Choosing item 0 must give yellow and a picture unlike the cyan one, and choosing item 1 must bring cyan back. The control's header lists colours as part of the saved layout, so these expectations follow from what a template is documented to hold. The size of the list is asserted before it is indexed.

In the dimension test, the chart goes from 2 series of 5 points on the time axis to 5 series of 2 points on the location axis, and then back. Those cuts cannot give the same picture, so I compare time with location, and location with the return to time. Again I do not demand that the first and last pictures be identical. The counts beside them keep pinning the data exactly.

For the comparisons I use `EXPECT_TRUE(a != b)` and not `EXPECT_NE`, because on failure the latter would print the raw bytes of a `QImage` object, which help nobody. The new chart files start with `template-` and the dialog's second picture is `templates-name-taken`, which shows the red name while "Tim" is typed. Other tests probably write into the same folder, so descriptive names lower the chance of overwriting their files. `QImage` and `QSize` already arrive through `ChartControl.h`, so no further include is needed. No existing expectation is dropped or loosened.

@@ -70,6 +70,30 @@
         // std::bad_cast if that object is not a ControlSurface.
         return *dynamic_cast<ControlSurface&>(*chart_->TChart()).control();
     }
+    // The file for a picture of the given name. Empty unless KYD_CHART_SHOTS names a folder, so
+    // an ordinary run writes no pictures.
+    static QString shotPath(const QString& name) {
+        const char* dir = std::getenv("KYD_CHART_SHOTS");
+        if (!dir || !*dir) return {};
+        return QString(dir) + "/" + name + ".png";
+    }
+    // The chart drawn in its current state, also written to a file when pictures are asked for.
+    // The size is fixed, so that two pictures can be compared whatever size the window has.
+    QImage chartShot(const QString& name) {
+        const QImage picture = control().renderToImage(QSize(800, 600));
+        const QString path = shotPath(name);
+        if (!path.isEmpty()) {
+            EXPECT_TRUE(picture.save(path)) << path.toStdString();
+        }
+        return picture;
+    }
+    // Writes a picture of a whole window when pictures are asked for; else does nothing.
+    static void windowShot(QWidget& window, const QString& name) {
+        const QString path = shotPath(name);
+        if (!path.isEmpty()) {
+            EXPECT_TRUE(window.grab().save(path)) << path.toStdString();
+        }
+    }
 };
 
 TEST_F(TemplateWindowTest, SavedLookComesBackWithoutTouchingTheData) {
@@ -91,11 +115,16 @@
     EXPECT_FALSE(series[0].toObject().contains("y"));  // no points
     EXPECT_EQ(series[0]["title"].toString(), "");      // titles left out on request
 
+    const QImage saved = chartShot("template-saved");
     // Changes each stored setting after saving, so that Load has to put every one back.
     control().axis(chartctl::AxisSide::Left).setTitle("other");
     control().setLegendVisible(true);
     control().series(1).setColor(Qt::green);
+    const QImage changed = chartShot("template-changed");
+    EXPECT_TRUE(changed != saved);
     tim->Load(true);
+    // The loaded look hides the legend again, so the drawn chart must change too.
+    EXPECT_TRUE(chartShot("template-loaded") != changed);
     EXPECT_EQ(control().axis(chartctl::AxisSide::Left).title(), "Level [m]");
     EXPECT_FALSE(control().legendVisible());
     EXPECT_EQ(control().series(1).color(), colour);
@@ -174,8 +203,11 @@
     // Changes the legend and the background so the next step can show that choosing Fixed resets
     // them.
     control().setPlotBackgroundColor(Qt::yellow);
+    const QImage altered = chartShot("template-altered");
     // listed() is called again because the menu is refreshed after each choice; index 2 is Fixed.
     listed()[2]->trigger();
+    // The automatic look must reach the drawn chart, not only the control's properties.
+    EXPECT_TRUE(chartShot("template-automatic") != altered);
     EXPECT_EQ(chart_->Template("", -1)->Name(), "Fixed");
     EXPECT_TRUE(control().legendVisible());
     EXPECT_NE(control().plotBackgroundColor(), QColor(Qt::yellow));
@@ -186,6 +218,27 @@
     EXPECT_TRUE(messages_->shown().empty());
 }
 
+TEST_F(TemplateMenuTest, ChosenTemplateIsDrawnInItsOwnColours) {
+    // Both templates are called Tim; the plot background they are saved with tells them apart.
+    control().setPlotBackgroundColor(Qt::yellow);
+    chart_->Template("Tim", kydDefaultTemplate)->Save(true, true);
+    control().setPlotBackgroundColor(Qt::cyan);
+    chart_->Template("Tim", kydAdditionalTemplate)->Save(true, true);
+    const QImage client = chartShot("template-client-colours");
+
+    // Index 0 is the machine-wide Tim, index 1 the client's.
+    ASSERT_EQ(listed().size(), 3u);
+    listed()[0]->trigger();
+    EXPECT_EQ(control().plotBackgroundColor(), QColor(Qt::yellow));
+    const QImage machine = chartShot("template-machine-colours");
+    EXPECT_TRUE(machine != client);
+
+    listed()[1]->trigger();
+    EXPECT_EQ(control().plotBackgroundColor(), QColor(Qt::cyan));
+    EXPECT_TRUE(chartShot("template-client-again") != machine);
+    EXPECT_TRUE(messages_->shown().empty());
+}
+
 // Only Loc names a PositionDimension; Tim names none.
 class DimensionTemplateTest : public TemplateWindowTest {
   protected:
@@ -201,6 +254,7 @@
     auto block = chart_->KydBlock(1);
     ASSERT_EQ(block->PositionDimension(), kydDimTime);
     ASSERT_EQ(chart_->SeriesCount(), 2);  // one per location
+    const QImage overTime = chartShot("template-time-axis");
 
     chart_->Template("Loc", -1)->Load(true);
     // Loading a template that names a dimension switches automatic choice off.
@@ -208,8 +262,12 @@
     EXPECT_EQ(block->PositionDimension(), kydDimLocation);
     EXPECT_EQ(chart_->SeriesCount(), 5);  // one per time step
     EXPECT_EQ(control().series(0).count(), 2);
+    // Other series over another axis cannot give the same picture.
+    const QImage overLocation = chartShot("template-location-axis");
+    EXPECT_TRUE(overLocation != overTime);
 
     chart_->Template("Tim", -1)->Load(true);
+    EXPECT_TRUE(chartShot("template-time-again") != overLocation);
     // A template without PositionDimension turns automatic choice back on, and the chart falls
     // back to time.
     EXPECT_TRUE(block->AutoSelectPositionDimension());
@@ -272,9 +330,7 @@
     const std::string before = names();
     auto& form = open();
     EXPECT_EQ(entries(form), (QStringList{"Fixed", "Tim (Active) (Default)", "Tim (G)"}));
-    // A picture is saved only when KYD_CHART_SHOTS names a folder.
-    if (const char* dir = std::getenv("KYD_CHART_SHOTS"))
-        form.grab().save(QString(dir) + "/templates.png");
+    windowShot(form, "templates");
 
     // Adding creates a template called "Template" whose file is written at once.
     click(form, "m_AddNewButton");
@@ -288,6 +344,7 @@
     EXPECT_EQ(added->Name(), "Ti");
     EXPECT_EQ(form.findChild<QLineEdit*>("m_NameBox")->palette().color(QPalette::Text),
               QColor(Qt::red));
+    windowShot(form, "templates-name-taken");
     // Renaming moves the file: the old path disappears and the new one exists.
     const std::string oldFile = added->File();
     type(form, "m_NameBox", "Levels");
